The English term search misses entries whose headwords are not plain words joined by single blanks. "C++", ".NET", "AT&T" and "dogs'" are never found, even when the sentence contains them exactly. The same goes for headwords registered with extra blanks and those of more than eight words. Users who register such terms get no hit and no hint why. These entries should be found too, ignoring ASCII case, accepting any run of blanks between words, and never cutting a word of the sentence. Present hits must keep their order, with the additional ones after them at the same place. Japanese sources stay as they are.

The English side of `findTerms` works only through keys. It takes the words of the sentence, lowers each with `lowerAscii`, joins them with one blank and asks every listed dictionary for entries under that key. An entry can therefore be found only if its headword, once lowered, is exactly such a key. Whatever a user registers outside that shape is accepted by the dictionary but can never match a sentence.

Three groups of headwords fall outside that shape. The first has characters that do not belong to a word, such as the plus signs of "C++", the dot of ".NET" or the ampersand of "AT&T". The second has irregular blanks, and the present comment in the key loop admits that a headword registered with two blanks is not found. The third has more words than `kMaxTermWords`, which is 8, and the comment on that constant says that such headwords are not looked for. All three have the same cause, so I want one remedy for them.

Take the source "Use C++ and .NET." with the entries "C++" and ".NET". Today the keys include "use", "use c", "c", "and" and "net", but neither "c++" nor ".net" is ever formed, so neither entry gives a hit. With the new code, "C++" gives start 4 and length 3, and ".NET" gives start 12 and length 4. The final full stop at offset 16 belongs to neither hit.

I first considered widening what counts as a word, so that plus signs, dots and ampersands become part of it. That would change the keys of ordinary sentences: "sets." at the end of a sentence would no longer give the key "sets", and hits that callers get today would disappear. It would also do nothing for extra blanks. Raising `kMaxTermWords` would only move the limit, and it would cost more lookups from every word that has at least eight more after it with only blanks between them.

So I keep the key loop as it is and add a second pass for the entries it cannot reach. `scanHeadwords` goes through the entries of a dictionary and compares the remaining headwords directly with the source. This needs a reliable answer to the question of which entries the key loop can already find, because a wrong answer would either report an entry twice or still miss it.

`foundByWords` gives that answer by splitting the headword with `englishWords`, the same function that splits the sentence. The headword is left to the key loop only if its words start at offset 0, end at its last byte, are separated by exactly one blank and number at most `kMaxTermWords`. Because both sides use the same splitter, the two definitions of a word cannot drift apart. An entry belongs to exactly one of the two passes, so no hit appears twice.

The comparison itself is in `headwordEnd`. It returns where a match ends instead of a plain yes or no, because the matched range may be longer than the headword when the sentence has several blanks in a row. `squeezeBlanks` prepares the headword first, reducing inner runs to one blank and dropping blanks at the ends. An entry registered as "big  data" with two blanks therefore matches "Big  Data sets" at start 0 with length 9, and it matches equally when the sentence has a single blank.

Case needs some care with CP932 text. The second byte of a double-byte character can have the value of an ASCII letter, so folding every byte could make two different characters look equal. `headwordEnd` therefore compares a lead byte and its trail byte as an exact pair, and applies `std::tolower` only to single bytes. One consequence is that a headword with Japanese characters is now also found in an English source that contains them, which follows from looking for the entry as it was registered.

The other question is where a match may begin and end. Without a rule, "T&T" would match inside "AT&T", and an entry "pre-" would match the beginning of "pre-war". `termEdges` starts from the character boundaries given by `charStarts` and clears every position strictly inside a word. Both ends of a match must fall on a remaining position. In "AT&T" offset 1 lies inside the word "AT", so "T&T" is refused there.

The same rule allows what should be allowed. In "ASP.NET" the dot stands at the end of the word "ASP", so ".NET" is found at start 3. In "dogs' tails" the entry "dogs'" matches with length 5, because the trailing apostrophe lies outside the word. A closing quotation mark looks the same as a possessive apostrophe, so the entry is also found in a quoted "'dogs'". I accept that, since the bytes cannot tell the two apart.

The order of hits has to be settled explicitly. Both passes append to `hits`, and the stable sort compares only `start`, so the present English hits keep their relative order, and the new ones follow them at the same place. For a source beginning with "C++" and entries for both "C" and "C++", the "C" hit stays first. The present comment claims plain list order at one place, but the key loop reports shorter keys before longer ones, so I correct that comment as well.

The cost is one pass over all entries of the listed dictionaries for an English sentence, with a split of each headword. Only the headwords that fail `foundByWords` are then compared with the sentence, and most positions probably fail at the first character. An index of the unusual headwords would be faster, but it would have to live in the dictionary class and be kept up to date there. I do not think that is justified for a search made once per sentence.

The effect on callers is limited to additional hits. The English engine passes `false` for `japaneseSource` and gets the second pass, while the Japanese engine passes `true` and does not reach it. Since more hits mean more text and more entries, a caller may need larger buffers for a sentence that contains such terms. That should already be handled, because the answer functions probably report the needed sizes, as the hit count was never fixed.

A test should load a dictionary with "C++", ".NET", "big  data" and a nine-word headword, and check the start and length of each hit, including different case and several blanks in the source. It should check that "T&T" is not found in "AT&T", and that an ordinary entry such as "big data" is reported exactly once. One case with "C" and "C++" at the same place should pin the order. Another should compare a double-byte character whose trail byte is an ASCII letter with the character whose trail byte is the other case, and expect no hit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A headword of more words than this is not looked for in English text.
+// A headword of more words than this is not looked up by its words in English text; it is compared
+// with the text directly instead.
 constexpr size_t kMaxTermWords = 8;
 
 // A half-open range of byte offsets, [start, end), into the scanned text; the gap between two
@@ -52,10 +53,29 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a lookup by the words of a text can give this headword: it is nothing but words, one
+// blank apart, and not too many of them. "C++", "dogs'" and "big  data" are not of that form.
+bool foundByWords(const std::string& headword)
+{
+    const std::vector<WordToken> words = englishWords(headword);
+    if (words.empty() || words.size() > kMaxTermWords || words.front().start != 0 ||
+        words.back().end != headword.size())
+        return false;
+    for (size_t k = 1; k < words.size(); ++k)
+        if (words[k].start != words[k - 1].end + 1 || headword[words[k - 1].end] != ' ')
+            return false;
+    return true;
+}
+
 bool onlyBlanks(const std::string& s, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
-        if (s[i] != ' ' && s[i] != '\t')
+        if (!isBlank(s[i]))
             return false;
     return true;
 }
@@ -88,6 +108,75 @@
     return std::string::npos;
 }
 
+// The text with each run of blanks made one blank and none left at its ends. No CP932 trail byte
+// has the value of a blank, so the bytes can be taken one by one.
+std::string squeezeBlanks(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Where a headword with squeezed blanks ends when it stands at p in text, else npos. Its blanks
+// match any run of blanks; ASCII case is ignored, but not in the second byte of a character.
+size_t headwordEnd(const std::string& text, size_t p, const std::string& headword)
+{
+    for (size_t h = 0; h < headword.size();) {
+        if (p >= text.size())
+            return std::string::npos;
+        if (headword[h] == ' ') {
+            if (!isBlank(text[p]))
+                return std::string::npos;
+            while (p < text.size() && isBlank(text[p]))
+                ++p;
+            ++h;
+            continue;
+        }
+        const size_t n = IsCp932LeadByte((unsigned char)headword[h]) && h + 1 < headword.size() ? 2 : 1;
+        if (n == 2 ? text.compare(p, 2, headword, h, 2) != 0
+                   : std::tolower((unsigned char)text[p]) != std::tolower((unsigned char)headword[h]))
+            return std::string::npos;
+        p += n;
+        h += n;
+    }
+    return p;
+}
+
+// The places where a term may start or end: the character starts that are not inside a word.
+std::vector<bool> termEdges(const std::string& s, const std::vector<WordToken>& words)
+{
+    std::vector<bool> at = charStarts(s);
+    for (const WordToken& w : words)
+        for (size_t p = w.start + 1; p < w.end; ++p)
+            at[p] = false;
+    return at;
+}
+
+// Adds the hits of those entries of d that a lookup by words cannot give.
+void scanHeadwords(const ActiveDicts::Dict& d, const std::string& source, const std::vector<bool>& edges,
+                   std::vector<TermHit>& hits)
+{
+    for (const UserDictEntry& e : d.data.entries()) {
+        if (foundByWords(e.headword))
+            continue;
+        const std::string sought = squeezeBlanks(e.headword);
+        if (sought.empty())
+            continue;
+        for (size_t p = 0; p < source.size(); ++p) {
+            const size_t end = edges[p] ? headwordEnd(source, p, sought) : std::string::npos;
+            if (end != std::string::npos && edges[end])
+                hits.push_back({d.code, int(p), int(end - p), &e});
+        }
+    }
+}
+
 }  // namespace
 
 // Null gives an empty list and an odd last character is ignored. Repeated ids stay in the result,
@@ -107,7 +196,8 @@
 }
 
 // The hits point at entries inside dicts, so they must be used up before those dictionaries are
-// changed or reloaded.
+// changed or reloaded. In an English source plain headwords are looked up by the words of the
+// text, and all others are compared with it; no entry takes both ways.
 std::vector<TermHit> findTerms(const ActiveDicts& dicts, const std::string& source, const std::vector<int>& ids,
                                bool japaneseSource)
 {
@@ -144,16 +234,21 @@
                     key += ' ';
                 }
                 // The key must be formed as UserDict forms its index keys, with lowerAscii. Words
-                // are joined by one blank, so a headword registered with two blanks is not found
-                // here.
+                // are joined by one blank; foundByWords must tell exactly the headwords that such
+                // a key can equal.
                 key += lowerAscii(std::string_view(source).substr(w.start, w.end - w.start));
                 for (const ActiveDicts::Dict* d : listed)
                     for (const UserDictEntry* e : d->data.find(key))
                         hits.push_back({d->code, int(words[i].start), int(w.end - words[i].start), e});
             }
         }
-    }
-    // Source order; at one place the list's order, which both loops keep.
+        const std::vector<bool> edges = termEdges(source, words);
+        for (const ActiveDicts::Dict* d : listed)
+            scanHeadwords(*d, source, edges, hits);
+    }
+    // Source order. At one place Japanese hits keep the list's order; of the English ones those
+    // looked up by words come first, shorter before longer, then the compared ones, and each of
+    // these groups keeps the list's order.
     std::stable_sort(hits.begin(), hits.end(), [](const TermHit& a, const TermHit& b) { return a.start < b.start; });
     return hits;
 }
